The three marks okiniiri, juuyou and oubosakuhin are spelled out twice: once when checking whether anything is ticked, and once more when their terms enter the search condition, with the column names as plain string literals. A further mark could easily reach one place and miss the other. Have each mark described once, using the catalogue's column constants, with the condition text and results unchanged.

The marks are plain bools in SelectionInputs, and two functions each keep their own list of them. anyTicked tests okiniiri, juuyou and oubosakuhin in one expression together with satueibi. buildSelectionCondition then has three if statements that differ only in the member they test and the column name inside the literal. If someone adds a fourth mark to the condition but forgets anyTicked, a press with only that mark ticked counts as nothing ticked and is refused with a warning. The column names are also written as literals here, although CatalogueColumns.h asks code to use its constants wherever it names a column, and it already has OKINIIRI, JUUYOU and OUBOSAKUHINKA.

I describe the marks in a small constexpr table, kMarkTerms, whose rows pair a pointer to the bool member with its column constant. This fits the file, because TextTerm already describes a text condition by its column and message. Both functions then loop over the table. A helper that only builds the term for a given column would shorten the three if statements, but it would leave the second list in anyTicked, which is the part that can drift. Turning the bools into an array inside SelectionInputs would also work, but it changes a struct that the window code and the tests probably fill by member name. A pointer to member leaves that struct alone.

The condition text has to stay identical character for character. The comment above the marks says that each mark term carries a blank at both ends, so two blanks stand between a mark term and the term after it. I therefore keep the leading blank in " and (" and the trailing one in " = 1) ", and only the column between them comes from the table. The row order matters too, since it is now the order in which the terms enter the condition, so the rows follow the present order of the if statements. satueibi stays out of the table because it is not a mark: it leads to date bounds rather than to a comparison with 1, and anyTicked keeps its own test for it.

With okiniiri and oubosakuhin ticked and nothing else, the present code builds "(1 = 1) and (OKINIIRI = 1)  and (OUBOSAKUHINKA = 1) ", with two blanks between the mark terms and one at the end. The loop skips the juuyou row and produces the same string. With only juuyou ticked, anyTicked returns true today through the combined expression. Afterwards it returns true at the second row of the table, and the condition is "(1 = 1) and (JUUYOU = 1) " both ways.

No caller has to change, since neither function's signature nor its results differ. A test should compare the whole condition string with all three marks ticked, so that both the order and the doubled blanks are pinned down. It should also tick each mark alone and check that anyTicked is true and that only that mark's term follows "(1 = 1)", because a row that pairs a member with the wrong column would show up there.

@@ -6,6 +6,19 @@
 #include <QLatin1StringView>
 
 namespace {
+
+struct MarkTerm
+{
+    bool SelectionInputs::*ticked;
+    QLatin1StringView column;
+};
+
+// The marks, in the order their terms enter the condition.
+constexpr std::array<MarkTerm, 3> kMarkTerms = {{
+    {&SelectionInputs::okiniiri, catalogue::col::OKINIIRI},
+    {&SelectionInputs::juuyou, catalogue::col::JUUYOU},
+    {&SelectionInputs::oubosakuhin, catalogue::col::OUBOSAKUHINKA},
+}};
 
 struct TextTerm
 {
@@ -48,7 +61,10 @@
 
 bool SelectionInputs::anyTicked() const
 {
-    if (okiniiri || juuyou || oubosakuhin || satueibi)
+    for (const MarkTerm& mark : kMarkTerms)
+        if (this->*mark.ticked)
+            return true;
+    if (satueibi)
         return true;
     for (const Text& t : texts)
         if (t.ticked)
@@ -69,12 +85,9 @@
     // Each mark term carries a blank at both ends, so two blanks stand
     // between a mark term and the term after it.
     QString condition = QStringLiteral("(1 = 1)");
-    if (inputs.okiniiri)
-        condition += QStringLiteral(" and (OKINIIRI = 1) ");
-    if (inputs.juuyou)
-        condition += QStringLiteral(" and (JUUYOU = 1) ");
-    if (inputs.oubosakuhin)
-        condition += QStringLiteral(" and (OUBOSAKUHINKA = 1) ");
+    for (const MarkTerm& mark : kMarkTerms)
+        if (inputs.*mark.ticked)
+            condition += QStringLiteral(" and (") + mark.column + QStringLiteral(" = 1) ");
 
     if (inputs.satueibi) {
         if (inputs.fromUnreadable || inputs.toUnreadable) {
